When a problem ends in ':', the run summary should say what it announced, but it can lose or confuse that detail. A blank line at the start of a compiler log uses up the single chance, so the summary ends in an empty announcement. A detail that follows a warning is attached to the problem reported before that warning. Blank details should be passed over, details after a warning should leave the earlier problem alone, and a remembered detail should carry no whitespace around its message. Printed lines, counts and the summary's wording should stay as they are.

The remembered problems are loose globals: g_nCount, g_First and g_Last. ReportAt writes all of them, ResetCount clears them, SummaryLine reads two of them, and Continue changes the strings when a detail arrives. No variable records whether the latest problem is still waiting for a detail. Continue works that out each time by checking whether the last character of g_Last is ':'. That character has to stand for a state, and it is a poor substitute in two cases.

The first case is a blank detail. Continue searches the addition for a character that is not a space, and when it finds none it still appends one space followed by an empty string. The text then ends in a space instead of ':', so the next detail, which may hold the actual error, is refused. Nothing useful was added, yet the problem counts as completed.

Take Report("shader did not compile:") with no current location, then Detail("  "), then Detail("  error: 'x'"). Today g_Last becomes "shader did not compile: " after the blank detail and stays that way. SummaryLine(false) then gives "marrowlight: 1 problem: shader did not compile:  (run with -v or --check to see them all)", with two spaces where the error should be. A quiet run prints no details, so this summary is where the missing text matters most.

This order of calls is realistic. The GL material code passes log lines on as Detail("  " + line), so an empty log line would arrive as exactly two spaces. Compiler logs probably contain such lines now and then, and a log with Windows line ends may leave a lone '\r', which the present search for ' ' treats as real content.

The second case is a warning in between. WarnAt increments g_nWarnings and sends its line, but it leaves no trace that a different message is now the latest one. With ReportAt("a.txt", 12, "cannot read:"), then Warn("texture missing"), then Detail("  using white"), the present code turns the remembered problem into "a.txt:12: cannot read: using white". That detail explains the warning, so the remembered problem now states something nobody reported about it.

I want to store the open state explicitly and keep it next to the data it describes. A small class, ProblemLog, holds the count, the first text, the latest text and a flag saying whether the latest problem still waits for a detail. Adding a problem sets the flag from its ending, completing it sets the flag again, and a warning clears it. With these rules in one class, no free function has to modify the strings directly.

A smaller fix would be an early return in Continue for blank additions, plus one more global for WarnAt to set. It would work, but that global would have to be kept right in ReportAt, ResetCount, WarnAt and Continue, all but WarnAt already handling several loose variables. I prefer the class because the rule is about how these values relate, and the functions around it become shorter.

Whether a detail is blank has to be decided on the message before the location is put in front. DetailAt currently builds the placed text first and hands that to Continue, so an empty message at "a.hlsl", line 7, arrives as "a.hlsl:7: " and looks like content. Continue will therefore take the file, the line and the message separately, trim the message, return if nothing remains, and only then call Placed.

Trimming removes spaces, tabs, '\r' and '\n' from both ends. Today only leading spaces are removed, and for DetailAt with a file even those survive, because they sit behind the location. So DetailAt("a.hlsl", 7, "  error") after an announcing problem is now remembered as "a.hlsl:7: error" instead of keeping the extra spaces. Line breaks inside a message are not touched, so a message such as "unknown\nvariable" is still remembered whole.

Detail keeps its present asymmetry. The printed line gets the current location from g_File and g_nLine, while the remembered text gets only the message. I keep this by passing an empty file to Continue, for which Placed returns the message alone. Adding the location would repeat a place that the problem normally begins with already.

One existing behaviour deserves a deliberate decision: a detail that itself ends in ':' leaves the problem open today, so the following detail is appended too. I keep that, because "failed: a.hlsl:" without its continuation is no better than "failed:". Because of trimming, a detail such as "a.hlsl: " with a trailing space now also counts as announcing more, which fits the same rule.

The rest of the bookkeeping carries over. The first problem still follows the latest one only while the count is 1, so a detail for a second problem cannot alter the first. FirstProblem and LastProblem still return references to strings that live as long as the program. ResetCount clears the problems and the warning count, and clearing also closes the latest problem, so a detail arriving right after a reset is not remembered, just as today.

Output must not change. Detail and DetailAt still send the untrimmed message with its place whenever g_bEnabled is set, including blank lines, since somebody reading the full log should get it as the compiler wrote it. The warning text keeps its form, and SummaryLine composes the same sentence from the same two values. Only the remembered text differs, and it reaches users through the summary and through the live window, which displays the start of LastProblem.

Tests should pin down both examples. After the blank detail, LastProblem should be "shader did not compile: error: 'x'", and the summary should contain it. After the warning, LastProblem should stay "a.txt:12: cannot read:" while WarningCount is 1. I would also check a detail of "\t\r", a DetailAt call with an empty message, a detail ending in ':' followed by another, and a sink that still receives the blank line when reporting is on. A case with two problems should confirm that FirstProblem does not move when the second one receives its detail.

@@ -5,13 +5,62 @@
 
 namespace diag {
 namespace {
+// Cuts spaces, tabs and line ends from both ends. A text made of nothing else becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The problems since the last ResetCount: their number and the text of the first and the latest.
+// A problem that ends in ':' announced more. It stays open until a detail completes it, or until
+// another problem or a warning follows.
+class ProblemLog {
+public:
+    int Count() const { return m_nCount; }
+    const std::string& First() const { return m_First; }
+    const std::string& Last() const { return m_Last; }
+
+    void Add(const std::string& text)
+    {
+        m_Last = text;
+        if (m_nCount++ == 0)
+            m_First = m_Last;
+        UpdateOpen();
+    }
+
+    // Appends to the latest problem if it is open. The first problem is updated only while it is
+    // the only one. A detail that ends in ':' keeps the problem open for the next detail.
+    void Complete(const std::string& detail)
+    {
+        if (!m_bOpen)
+            return;
+        m_Last += " " + detail;
+        if (m_nCount == 1)
+            m_First = m_Last;
+        UpdateOpen();
+    }
+
+    void Close() { m_bOpen = false; }
+    void Clear() { *this = ProblemLog(); }
+
+private:
+    void UpdateOpen() { m_bOpen = !m_Last.empty() && m_Last.back() == ':'; }
+
+    int m_nCount = 0;
+    std::string m_First;
+    std::string m_Last;
+    bool m_bOpen = false;
+};
+
 // State shared by every function below. Counts and remembered problems persist until ResetCount.
 // g_File and g_nLine are the current location that LocationScope sets.
 bool g_bEnabled = false;
-int g_nCount = 0;
+ProblemLog g_Problems;
 int g_nWarnings = 0;
-std::string g_First;
-std::string g_Last;
 std::string g_File;
 int g_nLine = 0;
 Sink g_Sink;
@@ -46,18 +95,16 @@
 void SetEnabled(bool enabled) { g_bEnabled = enabled; }
 bool IsEnabled() { return g_bEnabled; }
 void SetSink(Sink sink) { g_Sink = std::move(sink); }
-int Count() { return g_nCount; }
+int Count() { return g_Problems.Count(); }
 int WarningCount() { return g_nWarnings; }
-const std::string& FirstProblem() { return g_First; }
-const std::string& LastProblem() { return g_Last; }
+const std::string& FirstProblem() { return g_Problems.First(); }
+const std::string& LastProblem() { return g_Problems.Last(); }
 
 // Enabled, the sink and the location are left as they are.
 void ResetCount()
 {
-    g_nCount = 0;
+    g_Problems.Clear();
     g_nWarnings = 0;
-    g_First.clear();
-    g_Last.clear();
 }
 
 void Report(const std::string& message) { ReportAt(g_File, g_nLine, message); }
@@ -66,43 +113,36 @@
 // describe a silent run.
 void ReportAt(const std::string& file, int line, const std::string& message)
 {
-    g_Last = Placed(file, line, message);
-    if (g_nCount++ == 0)
-        g_First = g_Last;
+    g_Problems.Add(Placed(file, line, message));
     if (g_bEnabled)
-        Send(g_Last);
+        Send(g_Problems.Last());
 }
 
 namespace {
-// A problem that announced more (it ends in ':') takes its first detail along.
-void Continue(const std::string& addition)
+// A problem that announced more (it ends in ':') takes its first detail along. A blank detail,
+// such as an empty line in a compiler's log, is passed over so that the next one can be taken.
+void Continue(const std::string& file, int line, const std::string& message)
 {
-    // Works only when the last problem ends with ':'. Once the detail is appended, the text
-    // usually no longer ends that way, so later details are not added. The first problem is
-    // updated only while it is the only one.
-    if (g_Last.empty() || g_Last.back() != ':')
-        return;
-    const size_t start = addition.find_first_not_of(' ');
-    g_Last += " " + (start == std::string::npos ? std::string() : addition.substr(start));
-    if (g_nCount == 1)
-        g_First = g_Last;
+    const std::string content = Trimmed(message);
+    if (!content.empty())
+        g_Problems.Complete(Placed(file, line, content));
 }
 } // namespace
 
 void Detail(const std::string& message)
 {
-    Continue(message);
+    // The current location is printed but not remembered: the problem starts with its own.
+    Continue({}, 0, message);
     if (g_bEnabled)
         Send(Placed(g_File, g_nLine, message));
 }
 
 void DetailAt(const std::string& file, int line, const std::string& message)
 {
-    // The placed text, location included, is what gets appended to the last problem.
-    const std::string text = Placed(file, line, message);
-    Continue(text);
+    // The explicit location is remembered together with the message.
+    Continue(file, line, message);
     if (g_bEnabled)
-        Send(text);
+        Send(Placed(file, line, message));
 }
 
 void Warn(const std::string& message) { WarnAt(g_File, g_nLine, message); }
@@ -111,6 +151,8 @@
 {
     // Warnings have their own count and never change Count, FirstProblem or LastProblem.
     ++g_nWarnings;
+    // A detail that follows is about this warning, not about the problem before it.
+    g_Problems.Close();
     if (g_bEnabled)
         Send(Placed(file, line, "warning: " + message));
 }
@@ -122,11 +164,12 @@
 // problem. With none it is empty.
 std::string SummaryLine(bool allShown)
 {
-    if (g_nCount == 0)
+    const int count = g_Problems.Count();
+    if (count == 0)
         return {};
-    std::string line = "marrowlight: " + std::to_string(g_nCount) + (g_nCount == 1 ? " problem" : " problems");
-    line += g_nCount == 1 ? ": " : "; the first: ";
-    line += g_First;
+    std::string line = "marrowlight: " + std::to_string(count) + (count == 1 ? " problem" : " problems");
+    line += count == 1 ? ": " : "; the first: ";
+    line += g_Problems.First();
     if (!allShown)
         line += " (run with -v or --check to see them all)";
     // One line, whatever a library put in the message.
